The login tests never check whose customers a user's salesman list covers. That rule decides whether a user sees one salesman's customers, every salesman's customers or no list, and a mistake in it could show a salesman without a code the customers of everybody else. The online customer page is tested with a salesman code written into the test, so nothing ties its contents to the user who logged in. Please cover the rule for salesmen, staff, dealers and user types 3 and 4, and check the page as a staff and a salesman login would see it.

The rule in question is `salesmanScope()` on `TProgramUser`. It returns an optional text with three meanings. A code means that salesman's customers, a null text means every salesman's customers, and no value means the user has no such list and none should be read. The three results are easy to confuse, because a null text and a missing value both look like "nothing" to a careless caller.

The present checks stop one step short of that rule. The salesman login test confirms that `CariPlasiyerKodu` is `P01` and moves on to the ERP user name. The dealer half checks the lock state, the cargo flag and the empty ERP user. Both hold the fields the rule works from, but neither asks what the rule makes of them.

The online customer page has the same gap from the other side. Its test calls `refresh` with the literal `P01` and expects `120.01.001`. That proves the list obeys the salesman it is given. It does not prove that a user who logs in as `PLS01` hands over `P01`, nor that a staff user hands over the value that lists everybody.

I want the rule pinned in two ways. A data-driven test on a plain `TProgramUser` covers the combinations cheaply, without a server. A few checks after real logins then show that the fields a login fills lead to the right answer. Either alone would leave a hole: the table says nothing about logins, and logins reach only the combinations the fixture users happen to have.

The table needs the mode text `Plasiyermi`, the user type and the salesman code as inputs. For the expectation I use two booleans, `listed` and `everyone`, rather than one expected text. In Qt a null `QString` compares equal to an empty one, so comparing texts would not notice if staff without a code got an empty, non-null text. Checking `isNull()` separately keeps that distinction.

The important row is the salesman without a code: mode `E`, type 1, empty code. The rule gives no value there, so `listed` and `everyone` are both false. Staff with the same empty code, type 2, get a value that is null, so both are true. Should somebody later simplify the rule to return the code as it stands, the first of these rows fails at once.

Types 3 and 4 without a code belong in the table as well. They log in on a salesman's workstation, so it would be easy to treat them like staff, yet the unrestricted list is meant for type 2 only. The dealer row carries `P01` on purpose, because a dealer's user can name the salesman responsible for it. With mode `H` that code must not turn into a list.

I considered adding a salesman without a code to the fixture and logging in as that user. I decided against it, because whether the server accepts such a definition is a separate question that still has to be checked, and this test should not depend on the answer. Setting the fields on a `TProgramUser` directly asks only about the rule.

After the `PLS01` login I also compare `writerCode()` with `PLS01`. It sits well beside the scope check, since the same user carries two codes: rows it writes bear the login code `PLS01`, while its lists are limited by `P01`. Swapping the two is a plausible mistake, and the two comparisons next to each other make the difference explicit. The dealer on terminal 5 gets one check, that its scope has no value.

For the page I add a small local helper, `listFor`, which logs a user in on the same station, takes the scope from that user and refreshes the list with it. With `MERKEZ` the scope is a null text and the page shows `120.01.001` and `120.02.001`. With `PLS01` the scope is `P01` and the page shows `120.01.001`. Today the second list is reached only through the literal. Staff go first, so the salesman's result also has to shrink a list that already holds two rows.

Two details of the helper matter. It assigns a blank `TProgramUser` before each login, so a salesman code left by an earlier login on the station cannot decide the result. When the login is refused or the scope has no value, it returns a list holding `no list`, which matches neither expectation, so the failure appears in the calling test instead of being swallowed inside the lambda. For the brand it passes `CompanyBr` from the station's properties, whose default is the same brand the existing call spells out, so the name is not written once more.

Since the tests now exercise `TProgramUser` itself, I include its header directly instead of relying on another header to bring it in. The opening comment lists the areas the tests check, so it should name this one too. The existing expectations stay as they are, and the program's behaviour is untouched. The new checks only record what the rule already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the login module against a test server seeded with dealers, salesmen and staff users. Each
  * test builds a Station, logs in through KullaniciGirisTest and checks one area: the answer codes
- * and session rows in TB_OTURUM, the user fields a login fills, password changes, online customer
- * lists, the customer panel's filters, settings and branches, the ERP login's gating, the passive
- * switch and a lost connection. Data-driven tests pair a _data function, which fills the table,
- * with the test that fetches one row at a time.
+ * and session rows in TB_OTURUM, the user fields a login fills, password changes, whose customers a
+ * salesman list shows, online customer lists, the customer panel's filters, settings and branches,
+ * the ERP login's gating, the passive switch and a lost connection. Data-driven tests pair a _data
+ * function, which fills the table, with the test that fetches one row at a time.
  */
 #include "core/ciphers.h"
 #include "core/db/call.h"
@@ -18,6 +18,7 @@
 #include "login/passivecheck.h"
 #include "login/passwordchange.h"
 #include "login/programsettingsloader.h"
+#include "login/programuser.h"
 #include "server/demodata/demodata.h"
 #include "server/demodata/demologins.h"
 #include "server/embeddedserver.h"
@@ -232,6 +233,10 @@
         QCOMPARE(user.KullaniciTipi, 1);
         QCOMPARE(user.TerninalNo, 1);
         QCOMPARE(user.CariPlasiyerKodu, QStringLiteral("P01"));
+        // Two codes with two uses: the salesman's lists are limited by P01, while the rows it writes
+        // carry the login code.
+        QCOMPARE(user.salesmanScope(), std::optional<QString>(QStringLiteral("P01")));
+        QCOMPARE(user.writerCode(), QStringLiteral("PLS01"));
         QCOMPARE(user.TicarisetUser, QStringLiteral("netsis"));
         // The ERP password comes back decoded from its Encode64 form as "gizli".
         QCOMPARE(user.TicarisetPassword, QStringLiteral("gizli"));
@@ -256,6 +261,9 @@
         QCOMPARE(dealer.user.Durumu, QStringLiteral("B"));
         QVERIFY(dealer.user.KargoLimitAktif);
         QVERIFY(dealer.user.TicarisetUser.isEmpty());
+        // No value, not a null text: a dealer has no salesman list, and a null text would list every
+        // salesman's customers.
+        QVERIFY(!dealer.user.salesmanScope().has_value());
     }
 
     // Setting KullaniciKodu binds the workstation to one dealer code. Without the server's check
@@ -436,6 +444,42 @@
         QVERIFY(outcome.message.contains(QStringLiteral("1 ile 12 arasında")));
     }
 
+    // Whose customers a user's salesman list shows. "listed" is false when the user has no such
+    // list; "everyone" is true when the scope is the null text, which lists every salesman's
+    // customers and is for staff (type 2) only.
+    void salesmanScope_data() {
+        QTest::addColumn<QString>("plasiyermi");
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<QString>("salesmanCode");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("everyone");
+        QTest::newRow("salesman with a code") << "E" << 1 << "P01" << true << false;
+        // Without a code there is nothing to limit the list by, so the salesman gets none.
+        QTest::newRow("salesman without a code") << "E" << 1 << "" << false << false;
+        QTest::newRow("staff with a code") << "E" << 2 << "P01" << true << false;
+        QTest::newRow("staff without a code") << "E" << 2 << "" << true << true;
+        QTest::newRow("type 3 without a code") << "E" << 3 << "" << false << false;
+        QTest::newRow("type 4 without a code") << "E" << 4 << "" << false << false;
+        // The code names the salesman responsible for the dealer and gives the dealer no list.
+        QTest::newRow("dealer of a salesman") << "H" << 0 << "P01" << false << false;
+    }
+    // The rule needs only the user's fields, so no Station is built. A null text equals an empty
+    // one in a comparison; isNull() is what tells them apart.
+    void salesmanScope() {
+        QFETCH(QString, plasiyermi);
+        QFETCH(int, userType);
+        QFETCH(QString, salesmanCode);
+        TProgramUser user;
+        user.Plasiyermi = plasiyermi;
+        user.KullaniciTipi = userType;
+        user.CariPlasiyerKodu = salesmanCode;
+        const std::optional<QString> scope = user.salesmanScope();
+        QTEST(scope.has_value(), "listed");
+        QTEST(scope.has_value() && scope->isNull(), "everyone");
+        if (scope)
+            QCOMPARE(*scope, salesmanCode);
+    }
+
     // A second dealer under salesman P02 is added. Both dealers, then PLS01, log in on one Station
     // without logging out, so three sessions stay open. last keeps the second dealer's session id,
     // because each login overwrites fBaglantiID.
@@ -492,6 +536,21 @@
         QCOMPARE(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Cari Adı"));
         list.refresh(station.data.dbSirket(), QStringLiteral("P01"), QStringLiteral("Velmar"));
         QCOMPARE(codes(), QStringList{"120.01.001"});
+
+        // The page as a login sees it: the salesman comes from the user the login filled. Each login
+        // starts from a blank user, so nothing of the one before it is left over.
+        auto listFor = [&](const char* code, const char* password) {
+            station.user = TProgramUser();
+            const int answer =
+                station.data.KullaniciGirisTest(code, password, TDataListeModul::PlasiyerGirisi, false);
+            const std::optional<QString> scope = station.user.salesmanScope();
+            if (answer != 0 || !scope)
+                return QStringList{"no list"}; // matches no expected list
+            list.refresh(station.data.dbSirket(), *scope, station.properties.CompanyBr);
+            return codes();
+        };
+        QCOMPARE(listFor("MERKEZ", "merkez"), (QStringList{"120.01.001", "120.02.001"}));
+        QCOMPARE(listFor("PLS01", "1234"), QStringList{"120.01.001"});
     }
 
     // After setup the panel holds four cards: the two dealers from writeUsers and the two added in
